`LStrOutput` resizes its handle on every successful append, to exactly the bytes the text then needs. A sink that collects a long text from many short messages, such as the debug mirror, therefore pays for a resize per message, and each one may move everything collected so far.

Appending to a long text should usually need no resize. Short texts should keep the exact handle sizes they have now. Detached handles and copies should carry no unused room. A message should still be accepted whenever its exact size fits in memory. Callers may find the block behind `Handle()` larger than a long text needs.

`VPrintf` measures the message, reads the current count, and calls `DSSetHandleSize` with `count + n + 4`. That is the exact size of the text after the append, so the handle never has room for the next message. Every message that formats to at least one byte costs one resize, however short it is and however long the text already is.

The cost shows when the text is long. If a sink already holds 1000 bytes and receives messages of 100 bytes each, the present line resizes to 1104, then 1204, then 1304, and so on. Collecting about a megabyte that way takes roughly ten thousand resizes. A growing block probably has to move often, and each move copies the whole text, so the total work grows with the square of the length. The debug module keeps console texts in an `LStrOutput` while its mirror is enabled, which is this pattern of use.

The usual cure is to grow by a fraction of the size instead of by the size of one message. I put that in a helper, `MakeRoom`, which takes the handle and the bytes needed. When the block is already large enough it returns at once. Otherwise it asks for the needed size plus half of it again, with the extra part capped at `kMaxSpare`, which is 1 MB. In the example, the first message over the limit needs 1104 bytes and the handle becomes 1656. The next five messages need 1204 to 1604 bytes and cause no resize. The one after that needs 1704, and the handle becomes 2556.

I do not want this for short texts. Many sinks probably hold one or two messages, where moving the block is cheap and spare room would be waste. Up to `kExactFitLimit`, 1024 bytes including the count, `MakeRoom` calls `DSSetHandleSize` with the needed size, exactly as today. `Printf("n=%d", 42)` on a fresh enabled sink needs 8 bytes, and the handle is 8 bytes under the present lines and under the new ones. This also means that code which looks at the handle size of a short text sees no difference.

Spare room must not make an append fail that succeeds now. If the larger request is refused, `MakeRoom` asks again for the exact size, and only when that fails too does `VPrintf` return 0 and drop the message. One side effect still has to be checked: the memory manager keeps a record of the first failed allocation, and a refused request for spare room may end up in it even though the append then succeeds. I accept that, because memory is nearly exhausted at that point anyway.

Once handles can carry unused bytes, the places that give text away need care. `DetachHandle` hands the block to a caller who may keep it for a long time, so it now calls `DropSpare` first. With 1300 bytes of text in a 1656-byte handle, the caller receives 1304 bytes, the same size that today's exact resize leaves. If the shrink fails, the handle is still a valid long string with the right count, so I ignore the result. The call is guarded because a second detach finds no handle.

Copies are the other place. `CopyText` uses `DSHandToHand`, which duplicates the whole block and would duplicate the spare room with it. Trimming the copy afterwards would work, but the duplicate would briefly need the larger size and could fail where the text alone fits. I therefore allocate the size without spare room and move that many bytes with `MoveBlock`. A failed allocation throws the same `QXExcept` with the same text as now.

Both places rely on one rule, in `SizeWithoutSpare`. It answers the bytes in use only when they exceed `kExactFitLimit` and are fewer than the handle's size; otherwise it answers the handle's size. The first condition matters for an empty sink, which starts with 68 bytes and count 0. Trimming by the count alone would turn that into 4 bytes, whereas today a detached or copied empty sink keeps its 68.

I considered remembering the capacity in the sink, but `DSGetHandleSize` already knows it, and a second record could disagree with the handle, since `Handle()` gives callers direct access to it. I also considered doing the growth inside `Flush` or `Open`, but the class documents both as having nothing to do, and existing callers call them with that expectation. What a caller can notice is limited to `Handle()`: for a long text, the block may be larger than the count plus 4 bytes. The count remains the length of the text, as the long-string type defines it.

A test should append 100-byte messages past the limit and check that the content and count are right, and that the handle size stays the same across the appends that fit. It should then compare the sizes of a copy and of the detached handle with count plus 4. Two more cases are worth pinning down: a short text keeps its exact size, and a detached empty sink still has 68 bytes. The boundary deserves its own check, because a need of exactly 1024 bytes is sized exactly, while 1025 bytes gets 512 more.

@@ -1,9 +1,13 @@
 // LStrOutput, the long-string text sink. Calls the memory manager (its DS
 // handle) and the printf engine (two passes: measure, then write in place).
 // No locks: a sink belongs to one thread at a time.
+//
+// A long text keeps spare room at the end of its handle, so that most appends
+// need no resize; detached handles and copies are made without it.
 
 #include "mgsource/text/StringClasses.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,37 @@
 namespace {
 
 constexpr int32 kInitialSize = 68;
+// The count in front of the text bytes.
+constexpr int32 kCountBytes = 4;
+// Handles up to this size fit their text exactly; they are cheap to move.
+constexpr int32 kExactFitLimit = 1024;
+// Longer texts get half their size as spare room, but no more than this.
+constexpr int32 kMaxSpare = 1 << 20;
+
+// The handle's size, less the spare room of a long text.
+int32 SizeWithoutSpare(LStrHandle text) {
+    int32 size = DSGetHandleSize(reinterpret_cast<UHandle>(text));
+    int32 used = (*text)->cnt + kCountBytes;
+    return used > kExactFitLimit && used < size ? used : size;
+}
+
+// Makes the handle hold at least needed bytes; false when it cannot grow.
+bool MakeRoom(LStrHandle text, int32 needed) {
+    UHandle h = reinterpret_cast<UHandle>(text);
+    if (needed <= kExactFitLimit) return DSSetHandleSize(h, needed) == kMgErrNone;
+    if (DSGetHandleSize(h) >= needed) return true;
+    int32 spare = std::min(needed / 2, kMaxSpare);
+    if (DSSetHandleSize(h, needed + spare) == kMgErrNone) return true;
+    // No memory for the spare room: the text alone may still fit.
+    return DSSetHandleSize(h, needed) == kMgErrNone;
+}
+
+// Gives the spare room back. A handle that cannot shrink stays valid as it is.
+void DropSpare(LStrHandle text) {
+    UHandle h = reinterpret_cast<UHandle>(text);
+    int32 size = SizeWithoutSpare(text);
+    if (size < DSGetHandleSize(h)) DSSetHandleSize(h, size);
+}
 
 LStrHandle NewText() {
     auto h = reinterpret_cast<LStrHandle>(DSNewHandle(kInitialSize));
@@ -25,9 +60,12 @@
 
 LStrHandle CopyText(LStrHandle src) {
     if (!src) return nullptr;
-    UHandle h = reinterpret_cast<UHandle>(src);
-    if (DSHandToHand(&h) != kMgErrNone || !h)
+    // Not DSHandToHand: that would duplicate the spare room as well.
+    int32 size = SizeWithoutSpare(src);
+    UHandle h = DSNewHandle(size);
+    if (!h)
         throw QXExcept(kMgErrMemFull, "LStrOutput could not allocate LStr Handle", __FILE__, __LINE__);
+    MoveBlock(*src, *h, size);
     return reinterpret_cast<LStrHandle>(h);
 }
 
@@ -71,7 +109,7 @@
     va_end(sizing);
     if (n <= 0) return 0;
     int32 count = (*mText)->cnt;
-    if (DSSetHandleSize(reinterpret_cast<UHandle>(mText), count + n + 4) != kMgErrNone) return 0;
+    if (!MakeRoom(mText, count + n + kCountBytes)) return 0;
     int32 written = SPrintfv(reinterpret_cast<CStr>((*mText)->str + count), n, format, fmtLen, args);
     if (written != n) {
         // Both passes format the same arguments; a different length means the
@@ -85,6 +123,8 @@
 
 LStrHandle LStrOutput::DetachHandle() {
     LStrHandle h = mText;
+    // The caller may keep the handle for long: it gets the text's own size.
+    if (h) DropSpare(h);
     mText = nullptr;
     return h;
 }
